`preview_bench` exists to show how opening a plate scales with the number of items, yet one run measures one size. A list such as `50,100,200` is silently read as 50. Comparing sizes means separate runs and arithmetic by hand.

Let the first argument be a comma-separated list of counts. Each size should get its usual line, with memory figures unaffected by the other sizes, followed by a summary of what each step up cost in time and memory. A single count keeps its present output. An argument containing anything but positive whole counts should get the usage message.

The program takes its size from `std::atoi(argv[1])`, with 117 as the default, and everything after that works on the one `count`. The final `std::printf` reports time per page and held kilobytes per item, but only for that size. Whether those costs stay flat as the plate grows is the interesting question, and a single line cannot answer it.

The way the argument is read also hides a trap. `std::atoi` stops at the first character that is not a digit, so `50,100` yields 50. The check `count < 1` passes, and the program prints a normal line for 50 items without a word about the 100. Anyone who tries a list today gets an answer to a different question from the one they asked.

The averages in the present line can mislead too, because they include costs that do not depend on the size. Suppose, purely as an illustration, that an open holds 5000 kB once plus 10 kB for each item. At 50 items the line says 110 kB/item, and at 100 items it says 60 kB/item. The figure seems to improve with size, although the cost per item is 10 kB in both cases. Taking the difference between two sizes gives 500 kB over 50 added items, which is the 10 kB that matters.

So I want a list of counts, the familiar line for each, and then one line per step that reports differences. `PrintGrowth` takes two `OpenFigures` and prints the ratio of the item counts, the ratio of the open times, the milliseconds per added page, the change in peak memory, the kilobytes held per added item and both paint gaps. With linear growth, the figures per added page and per added item stay about the same from step to step.

The obvious approach is a loop inside one process, but it would spoil the memory figures. Peak memory is a high-water mark of the process, so a size would inherit whatever the sizes before it reached. The held figure is worse off: it is the resident size after the open minus `before`. Heap pages freed by an earlier plate may still be resident when `before` is read, and the next open can reuse them. The difference would then come out too small, which flatters exactly the number under study.

I could ask the allocator to give memory back between sizes, but that only helps as far as the allocator complies, and it does nothing about the peak. A separate process for each size settles both. The program already depends on POSIX, since it includes `sys/resource.h` and calls `sysconf`, so `fork` and `waitpid` fit in. Starting the executable again and parsing its printed line would also isolate the sizes, but it would tie the summary to the wording and rounding of that line.

Forking is only safe if little has been set up beforehand. For that reason `main` reads the arguments first, and `QCoreApplication` moves into `RunSize`, which runs inside the child. The parent therefore has no application object and no PDF library when it forks. `RunSize` keeps the rest of the present body as it stands, so a size is still measured the way it is now.

The child has to hand its figures back. A pipe would work, but it brings partial reads and the risk of a helper process keeping the write end open. An anonymous shared mapping is simpler: the child fills an `OpenFigures` there, and the parent reads it once `waitpid` reports a clean exit. The struct holds only numbers, so sharing it between the two processes is harmless.

The figures are now taken once, directly after the elapsed time, instead of inside the arguments of `std::printf`. The present code calls `ResidentKilobytes()` twice there, once for the total and once for the share per item, so the two could in principle disagree. With one reading, the printed line and the summary rest on the same values. Only the small loop that counts loaded pictures lies between the old point of measurement and the new one, so I expect no meaningful shift.

A single count goes straight to `RunSize` without a fork. Its line keeps the same format, its exit code comes from the same code as before, and a debugger or profiler attached to the program still sees the work happen in that process. No argument at all still means 117 items.

Parsing becomes stricter. Each part goes through `QByteArray::toInt`, which returns 0 for text that is not a number, and any part below 1 leads to the usage message. So `50,,100` and `50,x` are refused, and so is `117abc`, which `std::atoi` accepts today as 117. I think that refusal is right for a benchmark, because a mistyped size should not produce a believable figure. `QByteArray` already comes in through `records/zelcolorpresets.h`.

The counts are sorted and repeated ones dropped before anything runs. `PrintGrowth` divides by the number of added items, so two equal neighbours would mean a division by zero, and a falling list would print steps backwards. After sorting, every step adds at least one item. A list such as `50,50` collapses to one count and takes the path without a fork.

Output needs some care as well. The child leaves through `std::exit`, which flushes its own line. If the parent printed a growth line between two forks while `stdout` was redirected, the text could still sit in the buffer, and the next child would flush a second copy of it. I therefore print all growth lines after the last size has finished. When a size fails, its child has already given the reason on `stderr`; the parent adds which size it was and returns 1 without a summary.

To check this, I would run one count and compare the format of its line with the present one, then run `50,100` and expect two such lines and one growth line. With opens of 400 ms and 800 ms as made-up values, that line should say `x2.00` for both items and time, and 4.00 ms per added page, because 400 ms is spread over 100 added pages. Redirecting the output to a file should show no line twice, `100,50` should give the same order of lines as `50,100`, and `50,x` should give only the usage message and exit code 1.

@@ -1,4 +1,8 @@
-// preview_bench N [a4|card]
+// preview_bench N[,N...] [a4|card]
+//
+// With several counts (50,100,200) each is measured as below in a process of
+// its own, smallest first, and a line for each step up then says what the
+// added items cost.
 //
 // Opens a plate of N items whose previews are not made yet, as an operator
 // opens a plate or drops orders: every item's pages are rendered into the
@@ -21,9 +25,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,28 @@
         std::fclose(statm);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What one open cost. Plain numbers only: it is handed between processes.
+struct OpenFigures {
+    int count = 0;
+    double ms = 0;
+    long peakKb = 0;
+    long heldKb = 0; // resident after the open, less what was before it
+    double paintGapMs = 0;
+};
+
+// What the step from one size to a larger one added. Costs that do not depend
+// on the size fall out of the differences, so with linear growth the figures
+// per added page and item stay about the same from step to step.
+void PrintGrowth(const OpenFigures& from, const OpenFigures& to) {
+    const int added = to.count - from.count;
+    std::printf("%d to %d items (x%.2f): open time x%.2f, %.2f ms per added page, "
+                "peak RSS %+.1f MB, %.1f kB held per added item, "
+                "longest between paints %.1f ms to %.1f ms\n",
+                from.count, to.count, double(to.count) / from.count, to.ms / from.ms,
+                (to.ms - from.ms) / (2.0 * added), (to.peakKb - from.peakKb) / 1024.0,
+                double(to.heldKb - from.heldKb) / added, from.paintGapMs, to.paintGapMs);
 }
 
 bool Artwork(CPDFServer& pdf, const QString& path, double w, double h, int seed) {
@@ -97,14 +129,10 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Measures the open of a plate of count items and prints its line; returns
+// the exit code, with the figures filled in when it is 0.
+int RunSize(int& argc, char** argv, int count, bool card, OpenFigures& figures) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 117;
-    const bool card = argc > 2 && std::strcmp(argv[2], "card") == 0;
-    if (count < 1)
-        return Fail(QStringLiteral("usage: preview_bench N [a4|card]"));
     const double w = card ? 90 : 210, h = card ? 50 : 297;
 
     QTemporaryDir root;
@@ -154,6 +182,11 @@
     if (const Result<void> opened = doc.Open(plate); !opened)
         return Fail(opened.error());
     const double ms = timer.nsecsElapsed() / 1e6;
+    figures = {.count = count,
+               .ms = ms,
+               .peakKb = PeakKilobytes(),
+               .heldKb = ResidentKilobytes() - before,
+               .paintGapMs = progress.LongestMs()};
     int shown = 0;
     for (int i = 0; i < doc.ItemCount(); ++i)
         shown += doc.ItemAt(i)->pages[0].Picture().IsLoaded() &&
@@ -165,8 +198,58 @@
         "%d %s items, %d pages: open %.1f ms (%.2f ms/page), peak RSS %.1f MB, "
         "held after the open %.1f MB (%.1f kB/item), longest between paints of the progress window "
         "%.1f ms (between item steps %.1f ms)\n",
-        count, card ? "card" : "A4", 2 * count, ms, ms / (2 * count), PeakKilobytes() / 1024.0,
-        ResidentKilobytes() / 1024.0, double(ResidentKilobytes() - before) / count,
-        progress.LongestMs(), progress.LongestBetweenStepsMs());
+        count, card ? "card" : "A4", 2 * count, ms, ms / (2 * count), figures.peakKb / 1024.0,
+        (before + figures.heldKb) / 1024.0, double(figures.heldKb) / count, figures.paintGapMs,
+        progress.LongestBetweenStepsMs());
     return 0;
 }
+
+// RunSize in a process of its own, so that the peak is this size's alone and
+// the open cannot reuse memory another size has freed. To be called before
+// this process sets up Qt or the PDF library, and with nothing unflushed on
+// stdout (the child would print it again).
+int RunApart(int& argc, char** argv, int count, bool card, OpenFigures& figures) {
+    // The child's figures come back through memory both processes see.
+    void* shared = mmap(nullptr, sizeof(OpenFigures), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return Fail(QStringLiteral("cannot share memory with a child process"));
+    auto* measured = new (shared) OpenFigures;
+    const pid_t child = fork();
+    if (child < 0)
+        return Fail(QStringLiteral("cannot start a process for %1 items").arg(count));
+    if (child == 0)
+        std::exit(RunSize(argc, argv, count, card, *measured));
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Fail(QStringLiteral("the run with %1 items failed").arg(count));
+    figures = *measured;
+    munmap(shared, sizeof(OpenFigures));
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto parts = QByteArray(argc > 1 ? argv[1] : "117").split(',');
+    std::vector<int> counts;
+    for (const QByteArray& part : parts) {
+        counts.push_back(part.toInt()); // 0 when it is no number
+        if (counts.back() < 1)
+            return Fail(QStringLiteral("usage: preview_bench N[,N...] [a4|card]"));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    const bool card = argc > 2 && std::strcmp(argv[2], "card") == 0;
+
+    std::vector<OpenFigures> figures(counts.size());
+    if (counts.size() == 1)
+        return RunSize(argc, argv, counts[0], card, figures[0]);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (const int code = RunApart(argc, argv, counts[i], card, figures[i]); code != 0)
+            return code;
+    // Only now: see RunApart about stdout.
+    for (std::size_t i = 1; i < figures.size(); ++i)
+        PrintGrowth(figures[i - 1], figures[i]);
+    return 0;
+}
